When freshboxes runs, it leaves a cell's pencil mark alone if the mark is already as it was at program start. The side panel, the library-bound boxes, the pictures, the palette, the menus, the toolbars and the text boxes of the small windows don't get this treatment: they are overwritten on each reset, even when nothing in them has changed. Please extend the behaviour to these boxes and controls, so that a reset writes only those that differ from their starting state. What they hold after a reset must stay exactly as it is now.

The idea is already in the code, but it stops halfway. The helper renew compares a box with its starting state and assigns only on a difference, and its comment gives the reason: most boxes of a session are still as they were at the start. However, renew takes a Box, so it can't serve a Control. Even among the boxes, the side panel, the library-bound ones and the palette are assigned directly.

The direct assignments cost more than a write. An expression such as panelbox("timer") builds a new Box on every call, and each designated initializer in freshpictures builds a new Control or, for the palette, a new Box. Most of these texts are short enough for the small-string buffer of the common standard libraries. Two are not: the caption of Check1, "genera schemi supersimmetrici", has 29 characters, and the tip of cmdimpossibili, "candidati impossibili", has 21. The caption certainly needs a heap allocation on each reset, and the tip needs one in most implementations, only to arrive at a value that is usually there already.

Replacing each assignment with a call of renew would give the right semantics but not much of the benefit. The starting state would still be built on every call, only to be compared and thrown away. So the starting states should exist once and be compared in place. That suggests a small record that pairs a reference to the box or control with its starting value, and a static const array of such records in each helper that has several of them.

renew itself becomes a template over the type. Box and Control both have a defaulted operator==, so the comparison covers every field, including the locked flag of a box and the ticked flag of a control. A call that passes {} as the starting state still compiles, because a braced list takes no part in template argument deduction: the type comes from the first argument, and the braces then initialize a default object of that type. A second small function walks an array of pairs and calls renew for each.

I prefer function-local static arrays to more constants at namespace scope. Each table is used by one helper, and it reads best right where the assignments are today. It is built on the first reset and reused afterwards. The references in it name inline variables, whose addresses don't change, so a table can't go stale.

Label3 and Text5 stay outside the table of the side panel. Their starting state is hiddenbox, which is already a shared constant, so copying it into two records gains nothing. A short loop over the two boxes with renew is enough, and the remark about mnunumber stays with it. The template mark candidate(0) is a similar case: its starting state is a panel box with the text "8", which is what the marks entry for digit 8 holds, so it can be compared with that entry.

The toolbars need more care. Today every key is assigned a default Control, and afterwards Toolbar1::modifica gets its tip and Toolbar2::continuo becomes invisible. If I only turned the macro bodies into renew(control, {}), these two keys would differ from the default on every reset. They would be overwritten with the default and then corrected, which is the opposite of what is wanted. The exceptions therefore have to be known before the comparison. A function that returns the starting state of a key, by comparing the key's address with those two, does this, and the macros stay one line each.

Take Check1 as a first example, with its starting caption in place, not visible and ticked. Under the present lines a reset builds a new Control with the 29-character caption and moves it into Check1, although the value doesn't change. Under the new lines the comparison finds equality and Check1 isn't touched. If its ticked flag has become false, the comparison fails and the whole starting state is copied in, so ticked is true again.

As a second example, take Toolbar1::modifica with the tip "edit pencil marks" and everything else at its default. Today the tip is first emptied and then assigned again. In the new version the key is compared with a starting state that already has the tip, so nothing is written. If the key has been pressed in, so that ticked is true, it is replaced by that starting state and ends unticked with the tip in place, exactly as it does now.

Some things keep their plain assignments. picstartlamp and cmdlanflag are enumerations, and the flags and coordinates of the small windows are single values, so a comparison would only add a branch. The captions of those windows are bare strings, and CD1 is a CommonDialog, which has no operator==. None of these is a Box or a Control, so they lie outside the request. The order within freshpictures shifts slightly, since the lamp and the flag are now set after the table, but no assignment there reads another's result.

Two comments need attention. The one on renew speaks only of boxes and has to include controls. The one in freshmenus says that each row expands into an assignment and that two lines after the includes set the exceptions, and neither will be true. The description at the top can also say that the helpers write only where something differs, because a reader who sets a watchpoint on a box will want to know that.

The interface stays as it is: freshboxes takes nothing and returns nothing. I know that src/steps/freshstate.cpp and the core check under packaging/windows call it, and both get the same contents as before. The one thing a caller could notice is that the character buffer of an unchanged text now stays where it is. I doubt that anything depends on the old behaviour, since a text that isn't written is safer to hold on to than one that is.

A test should first pin down the contents: spoil one field in a box of each group and in a few controls, including modifica and continuo, call freshboxes, and compare with the expected starting state. Running it twice in a row must give the same result, which catches a table that was altered by accident. To pin down the new behaviour itself, a test can keep the data() pointer of Check1.caption after one reset and check that it is the same after the next. The 29-character caption suits this, because it is too long for the small-string buffer.

@@ -3,7 +3,7 @@
  * program start. freshboxes runs the helpers for the cells, the side panel, the library-bound
  * boxes, the pictures, and the menus and toolbars. It then clears the focus request, the file
  * dialog and the state of the small windows. The helpers build from a few shared templates defined
- * first.
+ * first, and write a box or control only where it differs from its starting state.
  */
 #include "boxes.h"
 
@@ -35,9 +35,22 @@
   return boxes;
 }();
 
-/// Most boxes of a session are as they were at its start, and comparing takes a fraction of copying.
-void renew(Box& box, const Box& fresh) {
-  if (box != fresh) box = fresh;
+/// A box or control, and its state at program start.
+template <class T>
+struct Fresh {
+  T& shown;
+  T fresh;
+};
+
+/// Most boxes and controls of a session are as they were at its start, and comparing takes a fraction of
+/// copying.
+template <class T>
+void renew(T& shown, const T& fresh) {
+  if (shown != fresh) shown = fresh;
+}
+
+void renewall(const auto& pairs) {
+  for (const auto& [shown, fresh] : pairs) renew(shown, fresh);
 }
 
 void freshcells() {
@@ -47,67 +60,80 @@
   // touches a multiple of ten.
   for (int cell = 0; cell < cellcount; ++cell)
     for (int digit = 1; digit <= 9; ++digit) renew(candidate(cell * 10 + digit), marks[digit]);
-  candidate(0) = panelbox("8");  // the template of the others
+  renew(candidate(0), marks[8]);  // the template of the others
 }
 
 void freshpanel() {
   for (Box* box : {&txthint, &filetxt, &txtlivello, &testototale, &txtlivello1, &txtesposti, &txtvuoti,
                    &lblfile, &Label1, &Label5})
-    *box = {};
-  Label3 = Text5 = hiddenbox;  // until mnunumber
-  Label2 = panelbox("timer");
-  tempotot = panelbox("0");
-  bkglabel = {.text = "bkg", .visible = false};  // shown while a puzzle is being loaded
+    renew(*box, {});
+  for (Box* box : {&Label3, &Text5}) renew(*box, hiddenbox);  // until mnunumber
+  static const Fresh<Box> labels[] = {
+      {Label2, panelbox("timer")},
+      {tempotot, panelbox("0")},
+      {bkglabel, {.text = "bkg", .visible = false}},  // shown while a puzzle is being loaded
+  };
+  renewall(labels);
 }
 
 // Until the first record is loaded, each shows its own name.
 void freshbound() {
-  txtprogressivo = panelbox("Text3");
-  txtstringa = panelbox("txtstringa");
-  txtdettaglio = panelbox("txtdettaglio");
-  testolivello = panelbox("testolivello");
-  tempo = panelbox("tempo");
-  txtnumeri = panelbox("txtnumeri");
-  txtsuper = panelbox("txtsuper");
-  txttotale = panelbox("txttotale");
-  for (Box& box : liv) box = panelbox("liv");
+  static const Fresh<Box> bound[] = {
+      {txtprogressivo, panelbox("Text3")},      {txtstringa, panelbox("txtstringa")},
+      {txtdettaglio, panelbox("txtdettaglio")}, {testolivello, panelbox("testolivello")},
+      {tempo, panelbox("tempo")},               {txtnumeri, panelbox("txtnumeri")},
+      {txtsuper, panelbox("txtsuper")},         {txttotale, panelbox("txttotale")},
+  };
+  renewall(bound);
+  static const Box livbox = panelbox("liv");
+  for (Box& box : liv) renew(box, livbox);
 }
 
 void freshpictures() {
-  Pictgo = {.caption = "", .tip = "procedi ", .visible = false, .ticked = false};
-  Pictalt = {.caption = "", .tip = "stop", .visible = false, .ticked = false};
-  Picthelp = {.caption = "", .tip = "spiega", .visible = false, .ticked = false};
-  picstart = {.caption = "", .tip = "start timer", .visible = true, .ticked = false};
+  static const Fresh<Control> pictures[] = {
+      {Pictgo, {.caption = "", .tip = "procedi ", .visible = false, .ticked = false}},
+      {Pictalt, {.caption = "", .tip = "stop", .visible = false, .ticked = false}},
+      {Picthelp, {.caption = "", .tip = "spiega", .visible = false, .ticked = false}},
+      {picstart, {.caption = "", .tip = "start timer", .visible = true, .ticked = false}},
+      {Picture2, {.caption = "", .tip = "reset timer", .visible = true, .ticked = false}},
+      {cmdlan, {}},
+      {cmdimpossibili, {.caption = "", .tip = "candidati impossibili", .visible = true, .ticked = false}},
+      {Cmdtest, {.caption = "", .tip = "testa il tuo pc", .visible = false, .ticked = false}},
+      {cmdnice, {.caption = "", .tip = "nice loops", .visible = false, .ticked = false}},
+      {Check1, {.caption = "genera schemi supersimmetrici", .tip = "", .visible = false, .ticked = true}},
+  };
+  renewall(pictures);
   picstartlamp = Lamp::verde;
-  Picture2 = {.caption = "", .tip = "reset timer", .visible = true, .ticked = false};
-  cmdlan = {};
   cmdlanflag = Flag::it;
-  cmdimpossibili = {.caption = "", .tip = "candidati impossibili", .visible = true, .ticked = false};
-  Cmdtest = {.caption = "", .tip = "testa il tuo pc", .visible = false, .ticked = false};
-  cmdnice = {.caption = "", .tip = "nice loops", .visible = false, .ticked = false};
-  Check1 = {.caption = "genera schemi supersimmetrici", .tip = "", .visible = false, .ticked = true};
-  for (Control& picture : Picture1) picture = hidden;
+  for (Control& picture : Picture1) renew(picture, hidden);
 
   static constexpr Colour palette[] = {yellow, orange, green, cyan, white, lightblue, magenta, red, white};
   // Each entry gets its palette colour and no text, except entry 8, which is white and shows "X".
-  for (int n = 0; n <= 8; ++n) colore(n) = {.text = n == 8 ? "X" : "", .back = palette[n]};
+  for (int n = 0; n <= 8; ++n) renew(colore(n), {.text = n == 8 ? "X" : "", .back = palette[n]});
+}
+
+/// The state of a toolbar key at program start: a default Control, but for two keys.
+const Control& freshkey(const Control& key) {
+  static const Control plain{};
+  static const Control modifica{.tip = "edit pencil marks"};
+  static const Control continuo{.visible = false};
+  if (&key == &Toolbar1::modifica) return modifica;
+  if (&key == &Toolbar2::continuo) return continuo;
+  return plain;
 }
 
 void freshmenus() {
-// Each row of menu.def, and below it of each toolbar's table, expands into an assignment of a
-// default Control: visible, unticked, with empty caption and tip. The two lines after the includes
-// then set the only exceptions.
-#define TITLE(control, ...) control = {};
-#define ENTRY(control, ...) control = {};
+// Each row of menu.def expands into a renewal to a default Control: visible, unticked, with empty
+// caption and tip. Each row of a toolbar's table does the same, with the exceptions of freshkey.
+#define TITLE(control, ...) renew(control, {});
+#define ENTRY(control, ...) renew(control, {});
 #include "menu.def"
-#define KEY(control, ...) Toolbar1::control = {};
+#define KEY(control, ...) renew(Toolbar1::control, freshkey(Toolbar1::control));
 #define GAP
 #include "toolbar1.def"
-#define KEY(control, ...) Toolbar2::control = {};
+#define KEY(control, ...) renew(Toolbar2::control, freshkey(Toolbar2::control));
 #define GAP
 #include "toolbar2.def"
-  Toolbar1::modifica.tip = "edit pencil marks";
-  Toolbar2::continuo.visible = false;
 }
 
 }  // namespace
@@ -122,19 +148,19 @@
   CD1 = {};
   Frmlog::caption.clear();
   Frmlog::visible = false;
-  Frmlog::Text3 = {};
+  renew(Frmlog::Text3, {});
   frmactivity::caption = "Spiegazioni";
   frmactivity::visible = false;
   frmactivity::left = frmactivity::top = 0;
   // True means no move is pending. ui/qt moves the window only after a change of left and top has
   // set this to false.
   frmactivity::placed = true;
-  frmactivity::Text3 = {};
+  renew(frmactivity::Text3, {});
   frmgeneratore::caption = "Avanzamento";
   frmgeneratore::visible = false;
-  frmgeneratore::Text1 = {};
+  renew(frmgeneratore::Text1, {});
   frmprogress::visible = false;
-  frmprogress::Text1 = {};
+  renew(frmprogress::Text1, {});
 }
 
 }  // namespace gradino
